The order of the thirteen alignment statistics in an ma line is spelled out twice, once for writing and once for reading. If only one of them is reordered, values such as transitions and transversions can swap without any error. Keep that order in one place that both directions follow. The text of part files and the values read back must stay as they are.

write_ma builds a local array of thirteen values from the MA, starting with mutations1[0] and ending with mutations2[2], and prints them in that order. read_ma holds the same order a second time, as thirteen assignments from stats[0] to stats[12]. Nothing ties the two together except that someone wrote them to agree. All thirteen are uint64_t, so a mismatch produces no compile error, and a swapped pair still looks like a valid line.

Take an MA with transitions 7, transversions 3 and indels 2. By the comment on write_ma the statistics occupy fields 11 to 23, so these three are fields 14, 15 and 16. Today the writer prints 7, 3, 2 there, and the reader puts stats[3], stats[4] and stats[5] back into the same members. If somebody swapped the first two in the writer's array alone, the reader would return transitions 3 and transversions 7 and accept the line. With one shared order, the lines as they stand still give 7, 3, 2 in both directions, and a later reordering would reach the writer and the reader together.

I want a small accessor, ma_stat, that takes an MA and an index and returns a pointer to the statistic at that position. The writer reads through the pointer and the reader assigns through it. The strand line's counters probably already work this way through tally_counter, so the ma line would follow a habit of the file. A table of pointers to members would not do directly, because mutations1 and mutations2 are arrays and a pointer to member cannot name a single element of one.

The one snag is constness: write_ma receives a const MA*, while the accessor has to return a writable pointer for the reader's sake. I prefer a local copy of the MA in write_ma to a const_cast or a second, const accessor. MA is a plain struct, so the copy duplicates the tuples pointer but not the tuples, and it frees nothing when it goes out of scope. The cost is a couple of hundred bytes copied per alignment, which is small beside formatting the line. In read_ma I keep the stats array and only replace the assignments, so the values still go into the MA at the same point, just before its tuple block is made.

The format must not move, because the part files are read back for the merge. The index order in ma_stat therefore has to be exactly the present one, and the comment there should warn that a new entry shifts the tuple count at field 24 and the tuples behind it. A test should write an MA whose thirteen statistics all differ, compare the ma line with the expected text, then read it back and check each member. The comparison with fixed text matters, since a round trip alone would pass even if the shared order were wrong.

@@ -137,6 +137,17 @@
   std::fputc('\n', out);
 }
 
+// Fixes the order of the statistics in an ma line for writer and reader alike, as tally_counter
+// does for the counters of a strand line. A new entry also shifts the tuple count and the tuples,
+// which read_ma finds at fields 24 and 25.
+uint64_t* ma_stat(MA& m, int k) {
+  uint64_t* stats[13] = {&m.mutations1[0], &m.mutations1[1], &m.mutations1[2], &m.transitions,
+                         &m.transversions, &m.indels,        &m.q_base_insert, &m.t_base_insert,
+                         &m.q_num_insert,  &m.t_num_insert,  &m.mutations2[0], &m.mutations2[1],
+                         &m.mutations2[2]};
+  return stats[k];
+}
+
 // Fields 1 to 8 are the chunks, strand, bounds and score, 9 and 10 the floats, 11 to 23 the
 // statistics, 24 the tuple count, and from 25 on there is one end,diag,size triple per tuple.
 // read_ma relies on these numbers.
@@ -146,11 +157,9 @@
                "\t%a\t%a",
                m->query_chunk, m->chunk, static_cast<unsigned>(m->reverse), m->left1, m->left2, m->right1, m->right2,
                m->score, static_cast<double>(m->entropy), static_cast<double>(m->mutual_info));
-  const uint64_t stats[13] = {m->mutations1[0], m->mutations1[1], m->mutations1[2], m->transitions,
-                              m->transversions,  m->indels,        m->q_base_insert,  m->t_base_insert,
-                              m->q_num_insert,   m->t_num_insert,  m->mutations2[0],  m->mutations2[1],
-                              m->mutations2[2]};
-  for (const uint64_t v : stats) std::fprintf(out, "\t%" PRIu64, v);
+  // ma_stat needs an MA it may change; the copy shares the tuples and owns nothing.
+  MA copy = *m;
+  for (int k = 0; k < 13; ++k) std::fprintf(out, "\t%" PRIu64, *ma_stat(copy, k));
   int64_t tuples = 0;
   for (const Tuple* t = m->tuples; t != nullptr; t = t->next) ++tuples;
   std::fprintf(out, "\t%" PRId64, tuples);
@@ -210,19 +219,7 @@
   m->reverse = static_cast<uint8_t>(reverse);
   m->entropy = entropy;
   m->mutual_info = mutual_info;
-  m->mutations1[0] = stats[0];
-  m->mutations1[1] = stats[1];
-  m->mutations1[2] = stats[2];
-  m->transitions = stats[3];
-  m->transversions = stats[4];
-  m->indels = stats[5];
-  m->q_base_insert = stats[6];
-  m->t_base_insert = stats[7];
-  m->q_num_insert = stats[8];
-  m->t_num_insert = stats[9];
-  m->mutations2[0] = stats[10];
-  m->mutations2[1] = stats[11];
-  m->mutations2[2] = stats[12];
+  for (int k = 0; k < 13; ++k) *ma_stat(*m, k) = stats[k];
   m->tuples = new_tuple_block(tuples);
   Tuple* to = m->tuples;
   for (int64_t k = 0; k < tuples; ++k, to = to->next) {
